When a row of the option group tables fails, the report does not reliably say which row it was. It prints one word of the command line, several rows share that word, and some checks print none. Make every failed row in these tables identify its full command line, and any pattern flags.

The tables also leave conditions untested on their own. Cover `-J` and `-z` without Rock Ridge, whether Joliet stays on after parse, the missing `-hfs`/`-probe` pairings with the Sun boot options, both pattern flags together, and `-uid` alone. Show too that the group C conflicts come from `-stream-media-size` itself.

The tables compare the exact status and the exact text, which is strong, but they are weak at saying which row went wrong. The group A loop prints `r.args[0]` with the text comparison and nothing with the status comparison. The fatal conflict loop prints `r.args[0]` for both, yet `-hfs` opens both the row with `-sparc-boot` and the row with `-G`. A report that says only `-hfs` leaves me guessing from the message text.

Group C is the worst case. Its comment claims that the last word identifies the row, and the loop prints `r.args.back()`. Six rows end in `x`: those for `-M`, `-b`, `-sparc-boot`, `-G`, `-prep-boot` and `-boot-hfs-file`. Five of these also expect the same boot text, so if one of them stopped failing, the report would show `x` and a text that fits any of the five.

The remedy is to name a row by its whole command line. A small helper, `command_line`, joins the words after `discpress`, and each loop passes the result to `SCOPED_TRACE`. For the group C row with `-G`, the report then carries `discpress -stream-media-size 1000 -G x` instead of `x`. I considered appending the joined string to each `EXPECT`, but that has to be repeated for every check and is easily forgotten, as the unlabelled group A status check shows.

The trace also reaches further than a streamed label. Group B rows go through `run_group_b`, which probably still has its own check on the parse, and that check does not know which row it is serving. A trace that is active before the call covers failures inside the helper too. This is why the trace has to come before `run_group_b` in both group B loops, and why a comment there explains the order.

The table of derived settings needs a little more, because the two pattern flags are not part of the command line. Today the empty rows are all called `(patterns)`, so the Joliet row and the HFS row look alike. The name now starts from `command_line` and gains `(Joliet patterns)` or `(HFS patterns)` for each flag that is set. The row with both flags reads `discpress (Joliet patterns) (HFS patterns)`. Since `command_line` accepts an empty list, the special case for empty arguments is no longer needed.

Turning to coverage, group A tests the Joliet and compression warnings mostly in combination. The long test expects every message from one command line, and the table has `-J` only in rows where its warning is absent. There is no row for `-J` alone or `-z` alone. If the Joliet warning began to depend on another option from the long command line, the existing rows would still pass.

New rows close that gap. `-J` alone expects the Joliet text, and `-z` alone expects the general compression text followed by the one about missing Rock Ridge. `-J -z` expects all three in the order that the long test already fixes, while `-J -z -R` leaves just the general compression text. `-L` combined with `-iso-level 4` and with `-J` checks the neighbouring pairs in that same order. I keep to combinations whose texts and order follow from the long test, and I leave out `-U` alone because nothing here settles its full output.

The row with `-J -uid 7` expects silence. The settings describe `rock_ridge` as being switched on by `-uid` as well as by `-R` and `-r`, so the Joliet warning must not appear. The same settings say that the rationalize switches can be turned on by the individual options. For that reason the derived settings table gains a row for `-uid 7` alone, which expects `rationalize_uid` on, `rationalize_gid` off and the uid kept at 7.

These rows would repeat long message texts, so I move the shared ones into named constants next to `f`. The long test then becomes a sum of `nonconforming`, `iso_1999`, `joliet_without_rr`, `compression` and `compression_without_rr`, which makes the order easier to read than thirteen string lines. The expected characters are the same, so the check is as strict as before. The DVD-Video warning is used by a single row and stays written out there.

The `-dvd-video -J` row checks only that the disabling message is printed. Its comment says that Joliet is switched off, but nothing looks at the setting. A `joliet` column fixes this: after parse, `opts.joliet` has to be zero for `-dvd-video -J` and nonzero for rows such as `-J -r`. A program that printed the warning, left Joliet on and did not print the message about Joliet without Rock Ridge would get past the text check for that row, but it would fail the new one.

In the fatal conflicts, the Sun message names both `-sparc-boot` and `-sunx86-boot`, but the table pairs `-hfs` only with the first and `-probe` only with the second. The two missing pairings expect the same text and status 255. In the derived settings, a row with both pattern flags expects Joliet, HFS and the Apple extensions on, with one setup call. Two more rows show that `-map m` and `-quiet` suppress the warning about undecoded files when HFS comes from patterns rather than from an option.

For group C, the question is whether `-stream-media-size` really causes the failure. Currently only `-R` is checked without it, so a check that rejected `-udf` or `-M` unconditionally would still pass the table. I let each row hold just the other options and run it twice, first without `-stream-media-size` and then with it. The interface describes group C as the `-stream-media-size` conflicts, so the first run must keep `NO_EXIT` and print nothing.

Take the `-udf` row. Under the present lines there is a single run, `-stream-media-size 1000 -udf`, which ends with 255 and the text about XA, Rock Ridge, UDF or Joliet. Under the new lines that run remains, and plain `-udf` has to pass before it. The present check that `-R` is accepted alone survives as the first run of the `-R` row, whose second run now expects the conflict. An empty row keeps the check that `-stream-media-size 1000` is fine by itself, and `-uid 7` joins as another way to switch Rock Ridge on.

Both runs of a group C row make their own `dp::settings`, so nothing carries over from the first to the second. The trace uses the words actually passed, which means the report also tells which of the two runs failed. Group B is still not run in between, so the `-M x` row reaches the multisession message as it does now. The comments on the group C rows have to change with the tables, because the present ones would no longer be true.

@@ -23,6 +23,35 @@
 // Prefix of the group B and C messages; the group A warnings are printed without it.
 const std::string f = "discpress: ";
 
+// The group A warnings that several rows expect, in the order in which parse prints them. iso_1999
+// holds the two warnings that -iso-level 4 sets off together.
+const std::string nonconforming =
+    "Warning: creating filesystem that does not conform to ISO-9660.\n";
+const std::string iso_1999 =
+    "Warning: Creating ISO-9660:1999 (version 2) filesystem.\n"
+    "Warning: ISO-9660 filenames longer than 31 may cause buffer overflows in the OS.\n";
+const std::string joliet_without_rr =
+    "Warning: creating filesystem with (nonstandard) Joliet extensions\n"
+    "         but without (standard) Rock Ridge extensions.\n"
+    "         It is highly recommended to add Rock Ridge\n";
+const std::string compression =
+    "Warning: using transparent compression. This is a nonstandard Rock Ridge\n"
+    "         extension. The resulting filesystem can only be transparently\n"
+    "         read on Linux. On other operating systems you need to call\n"
+    "         mkzftree by hand to decompress the files.\n";
+const std::string compression_without_rr =
+    "Warning: transparent decompression is a Linux Rock Ridge extension, but\n"
+    "         creating filesystem without Rock Ridge attributes; files\n"
+    "         will not be transparently decompressed.\n";
+
+// The whole command line of a row, for the report of a failed check. A single word would not do,
+// since many rows begin or end alike.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "discpress";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // One command line sets off several warnings at once, and the comparison of the whole text fixes
 // their order. The opening line comes from -U, because -iso-level 4 alone does not produce it, as
 // the next test shows.
@@ -30,51 +59,44 @@
     dp::settings opts;
     run_result result = parse({"-U", "-iso-level", "4", "-J", "-z", "d"}, opts);
     ASSERT_EQ(result.status, NO_EXIT);
-    EXPECT_EQ(result.err,
-              "Warning: creating filesystem that does not conform to ISO-9660.\n"
-              "Warning: Creating ISO-9660:1999 (version 2) filesystem.\n"
-              "Warning: ISO-9660 filenames longer than 31 may cause buffer overflows in the OS.\n"
-              "Warning: creating filesystem with (nonstandard) Joliet extensions\n"
-              "         but without (standard) Rock Ridge extensions.\n"
-              "         It is highly recommended to add Rock Ridge\n"
-              "Warning: using transparent compression. This is a nonstandard Rock Ridge\n"
-              "         extension. The resulting filesystem can only be transparently\n"
-              "         read on Linux. On other operating systems you need to call\n"
-              "         mkzftree by hand to decompress the files.\n"
-              "Warning: transparent decompression is a Linux Rock Ridge extension, but\n"
-              "         creating filesystem without Rock Ridge attributes; files\n"
-              "         will not be transparently decompressed.\n");
+    EXPECT_EQ(result.err, nonconforming + iso_1999 + joliet_without_rr + compression +
+                              compression_without_rr);
 }
 
 // The rows take the conditions apart. With -R present, -z gives just its general warning, and -J
 // with -r is silent because Rock Ridge is on. With -dvd-video, Joliet is switched off, so the
-// message about Joliet without Rock Ridge does not appear either.
+// message about Joliet without Rock Ridge does not appear either; the joliet column checks the
+// setting itself. -uid turns Rock Ridge on as well, so it silences -J just as -r does.
 TEST(GroupA, SingleConditions) {
     struct row {
         std::vector<std::string> args;
         std::string err;
+        bool joliet;  // whether Joliet is on after parse
     };
     const row rows[] = {
-        {{"-iso-level", "4"},
-         "Warning: Creating ISO-9660:1999 (version 2) filesystem.\n"
-         "Warning: ISO-9660 filenames longer than 31 may cause buffer overflows in the OS.\n"},
-        {{"-dvd-video", "-J"}, "Warning: Disabling Joliet support for DVD-Video.\n"},
-        {{"-z", "-R"},
-         "Warning: using transparent compression. This is a nonstandard Rock Ridge\n"
-         "         extension. The resulting filesystem can only be transparently\n"
-         "         read on Linux. On other operating systems you need to call\n"
-         "         mkzftree by hand to decompress the files.\n"},
-        {{"-J", "-r"}, ""},
-        {{"-D", "-l"}, ""},
-        {{"-L"}, "Warning: creating filesystem that does not conform to ISO-9660.\n"},
+        {{"-iso-level", "4"}, iso_1999, false},
+        {{"-dvd-video", "-J"}, "Warning: Disabling Joliet support for DVD-Video.\n", false},
+        {{"-z", "-R"}, compression, false},
+        {{"-z"}, compression + compression_without_rr, false},
+        {{"-J"}, joliet_without_rr, true},
+        {{"-J", "-r"}, "", true},
+        {{"-J", "-uid", "7"}, "", true},
+        {{"-J", "-z"}, joliet_without_rr + compression + compression_without_rr, true},
+        {{"-J", "-z", "-R"}, compression, true},
+        {{"-D", "-l"}, "", false},
+        {{"-L"}, nonconforming, false},
+        {{"-L", "-iso-level", "4"}, nonconforming + iso_1999, false},
+        {{"-L", "-J"}, nonconforming + joliet_without_rr, true},
     };
     for (const row& r : rows) {
         // Settings are made anew for the row, so an option from an earlier row cannot cause a
         // warning here.
         dp::settings opts;
+        SCOPED_TRACE(command_line(r.args));
         run_result result = parse(r.args, opts);
         EXPECT_EQ(result.status, NO_EXIT);
-        EXPECT_EQ(result.err, r.err) << r.args[0];
+        EXPECT_EQ(result.err, r.err);
+        EXPECT_EQ(opts.joliet != 0, r.joliet);
     }
 }
 
@@ -118,6 +140,8 @@
         {{"-apple", "-R", "-boot-hfs-file", "x"}, f + "Can't have -hfs-boot-file with -apple\n"},
         {{"-apple", "-R", "-auto", "x"}, f + "Can't have -auto with -apple\n"},
         {{"-hfs", "-sparc-boot", "x"}, f + "Can't have -hfs with -sparc-boot/-sunx86-boot\n"},
+        {{"-hfs", "-sunx86-boot", "x"}, f + "Can't have -hfs with -sparc-boot/-sunx86-boot\n"},
+        {{"-probe", "-sparc-boot", "x"}, f + "Can't have -hfs with -sparc-boot/-sunx86-boot\n"},
         {{"-probe", "-sunx86-boot", "x"}, f + "Can't have -hfs with -sparc-boot/-sunx86-boot\n"},
         {{"-hfs", "-G", "x"}, f + "Can't have -hfs with -generic-boot\n"},
         {{"-apple", "-R", "-prep-boot", "x"}, f + "Can't have -prep-boot with -apple\n"},
@@ -140,10 +164,12 @@
              "its partition tables begin in the first sectors too\n"},
     };
     for (const row& r : rows) {
+        // Set before the run, so that a failed parse inside run_group_b names the row too.
+        SCOPED_TRACE(command_line(r.args));
         group_b_run run = run_group_b(r.args);
         // 255 sets these conflicts apart from parser errors, which end with status 1.
-        EXPECT_EQ(run.result.status, 255) << r.args[0];
-        EXPECT_EQ(run.result.err, r.err) << r.args[0];
+        EXPECT_EQ(run.result.status, 255);
+        EXPECT_EQ(run.result.err, r.err);
     }
 }
 
@@ -169,6 +195,9 @@
     const row rows[] = {
         {{}, true, false, "", 0, [](auto& o) { return o.joliet && !o.hfs && !o.apple_active; }},
         {{}, false, true, no_files, 1, [](auto& o) { return o.hfs && o.apple_active; }},
+        {{}, true, true, no_files, 1, [](auto& o) { return o.joliet && o.hfs && o.apple_active; }},
+        {{"-map", "m"}, false, true, "", 1, [](auto& o) { return o.hfs && o.apple_active; }},
+        {{"-quiet"}, false, true, "", 1, [](auto& o) { return o.hfs && o.apple_active; }},
         {{"-hfs"}, false, false, no_files, 1, [](auto& o) { return o.hfs && o.apple_active; }},
         {{"-hfs", "-quiet"}, false, false, "", 1, [](auto& o) { return o.apple_active; }},
         {{"-apple", "-R", "-map", "m"},
@@ -212,6 +241,13 @@
              return o.rationalize_uid && o.rationalize_gid && o.rationalize_file_mode &&
                     o.rationalize_dir_mode && o.uid == 7 && o.gid == 0 && o.file_mode == 0;
          }},
+        // Without -r, -uid turns on its own flag and leaves that of the gid off.
+        {{"-uid", "7"},
+         false,
+         false,
+         "",
+         0,
+         [](auto& o) { return o.rationalize_uid && !o.rationalize_gid && o.uid == 7; }},
         {{"-xa"},
          false,
          false,
@@ -241,19 +277,24 @@
          [](auto&) { return true; }},
     };
     for (const row& r : rows) {
+        // The pattern flags are not part of the command line, so the name spells them out.
+        std::string name = command_line(r.args);
+        if (r.joliet_patterns) name += " (Joliet patterns)";
+        if (r.hfs_patterns) name += " (HFS patterns)";
+        // Set before the run here too, for the parse inside run_group_b.
+        SCOPED_TRACE(name);
         group_b_run run = run_group_b(r.args, r.joliet_patterns, r.hfs_patterns);
-        // The pattern rows have no arguments, so r.args[0] must not be read for them.
-        std::string name = r.args.empty() ? "(patterns)" : r.args[0];
-        EXPECT_EQ(run.result.status, NO_EXIT) << name << ": " << run.result.err;
-        EXPECT_EQ(run.result.err, r.err) << name;
-        EXPECT_EQ(run.setup_calls, r.setup_calls) << name;
-        EXPECT_TRUE(r.holds(run.opts)) << name;
+        EXPECT_EQ(run.result.status, NO_EXIT) << run.result.err;
+        EXPECT_EQ(run.result.err, r.err);
+        EXPECT_EQ(run.setup_calls, r.setup_calls);
+        EXPECT_TRUE(r.holds(run.opts));
     }
 }
 
-// The first two rows set the limits of the check: -R is fine without -stream-media-size, and
-// -stream-media-size is fine alone. The remaining rows combine it with one more option and end the
-// run.
+// Every row is checked twice, first without -stream-media-size and then with it. Group C objects
+// only to combinations with that option, so the first run has to pass whatever the row holds. The
+// status and the text in the row belong to the second run. The empty row shows that
+// -stream-media-size is fine alone.
 TEST(GroupC, StreamMediaSizeConflicts) {
     const std::string rr = f + "Cannot use XA, Rock Ridge, UDF or Joliet with -stream-media-size\n";
     const std::string boot = f + "Cannot use boot options with -stream-media-size\n";
@@ -263,35 +304,37 @@
         std::string err;
     };
     const row rows[] = {
-        {{"-R"}, NO_EXIT, ""},
-        {{"-stream-media-size", "1000"}, NO_EXIT, ""},
-        {{"-stream-media-size", "1000", "-XA"}, 255, rr},
-        {{"-stream-media-size", "1000", "-r"}, 255, rr},
-        {{"-stream-media-size", "1000", "-udf"}, 255, rr},
-        {{"-stream-media-size", "1000", "-J"}, 255, rr},
-        {{"-stream-media-size", "1000", "-M", "x"},
-         255,
-         f + "Cannot use multi session with -stream-media-size\n"},
-        {{"-stream-media-size", "1000", "-b", "x"}, 255, boot},
-        {{"-stream-media-size", "1000", "-sparc-boot", "x"}, 255, boot},
-        {{"-stream-media-size", "1000", "-G", "x"}, 255, boot},
-        {{"-stream-media-size", "1000", "-prep-boot", "x"}, 255, boot},
-        {{"-stream-media-size", "1000", "-boot-hfs-file", "x"}, 255, boot},
-        {{"-stream-media-size", "1000", "-hfs"},
-         255,
-         f + "Cannot use Apple hybrid options with -stream-media-size\n"},
+        {{}, NO_EXIT, ""},
+        {{"-XA"}, 255, rr},
+        {{"-R"}, 255, rr},
+        {{"-r"}, 255, rr},
+        {{"-uid", "7"}, 255, rr},
+        {{"-udf"}, 255, rr},
+        {{"-J"}, 255, rr},
+        {{"-M", "x"}, 255, f + "Cannot use multi session with -stream-media-size\n"},
+        {{"-b", "x"}, 255, boot},
+        {{"-sparc-boot", "x"}, 255, boot},
+        {{"-G", "x"}, 255, boot},
+        {{"-prep-boot", "x"}, 255, boot},
+        {{"-boot-hfs-file", "x"}, 255, boot},
+        {{"-hfs"}, 255, f + "Cannot use Apple hybrid options with -stream-media-size\n"},
     };
     for (const row& r : rows) {
-        dp::settings opts;
-        run_result parsed = parse(r.args, opts);
-        ASSERT_EQ(parsed.status, NO_EXIT) << parsed.err;
-        // Group B is not run in between, so these checks see just what parse stored. That is why
-        // -M without -C gets as far as the multisession message instead of failing on the missing
-        // -C.
-        run_result result = run_captured([&] { dp::check_group_c(opts); });
-        // Most rows start with the same word, so the last one identifies the row.
-        EXPECT_EQ(result.status, r.status) << r.args.back();
-        EXPECT_EQ(result.err, r.err) << r.args.back();
+        for (bool streaming : {false, true}) {
+            std::vector<std::string> args;
+            if (streaming) args = {"-stream-media-size", "1000"};
+            args.insert(args.end(), r.args.begin(), r.args.end());
+            SCOPED_TRACE(command_line(args));
+            dp::settings opts;
+            run_result parsed = parse(args, opts);
+            ASSERT_EQ(parsed.status, NO_EXIT) << parsed.err;
+            // Group B is not run in between, so these checks see just what parse stored. That is
+            // why -M without -C gets as far as the multisession message instead of failing on the
+            // missing -C.
+            run_result result = run_captured([&] { dp::check_group_c(opts); });
+            EXPECT_EQ(result.status, streaming ? r.status : NO_EXIT);
+            EXPECT_EQ(result.err, streaming ? r.err : "");
+        }
     }
 }
 
